When a text attribute is refused as invalid UTF-8, the error's detail is empty, so code handling the error cannot tell where in a long name or message the bad bytes are. Record the byte offset of the first malformed character there, leaving the user-visible message unchanged.

For a text value that is not plain ASCII without references, `parse_xml_string` calls `is_valid_utf8(raw)` unless `known_utf8` is set, and a refusal goes to `fail_utf8`. That helper always passes `{}` as the detail, so the error carries the kind and the attribute's path but no position. The cause is that `is_valid_utf8` only answers yes or no. The field for the position already exists: `DeserializeError` has a `detail`, and for `InvalidUtf8` it is documented as not shown, so filling it leaves `text()` as it is.

I limit this to texts, because they can be long and hold arbitrary characters, whereas counts, durations, timestamps and UUIDs are short enough to inspect by eye. An optional detail argument on `fail_utf8` lets its other callers keep the empty detail. To find the position I prefer to reuse `is_valid_utf8` on one character at a time rather than write a second decoder, which could disagree with the strict check about overlong forms or surrogates. A UTF-8 character has at most four bytes, so if no piece of one to four bytes is valid at an offset, the malformed character starts there. Testing ever longer prefixes of the whole value would be quadratic and would also stumble on prefixes that merely cut a good character in half.

Take the bytes `caf\xC3 x`. Today the detail is empty; afterwards it is `at 3: malformed UTF-8`, counting from zero in the raw, still escaped value. For `\xC3\xA9\xFF` the first two bytes form a valid character, so the offset is 2. A sequence truncated at the end, as in `ab\xE2\x82`, also gives 2, since `substr` clamps the piece to the remaining bytes and it stays invalid.

The extra scan runs only once the value is already refused, so accepted values cost nothing more. One effect to note is that `DeserializeError` equality includes the detail, so a comparison against an empty detail for a malformed text would now differ; I still have to check the tests for that. New tests should pin down the three offsets above and the unchanged `text()`.

@@ -23,8 +23,25 @@
   return std::unexpected(make_attribute_error(path, attribute, kind, std::move(detail)));
 }
 
-std::unexpected<DeserializeError> fail_utf8(const ElementPath& path, std::string_view attribute) {
-  return fail(path, attribute, DeserializeErrorKind::InvalidUtf8, {});
+// Where the first malformed character of `raw` starts, for a value already
+// refused: steps over the valid characters, of one to four bytes, before it.
+std::size_t malformed_utf8_offset(std::string_view raw) noexcept {
+  std::size_t offset = 0;
+  std::size_t length = 1;
+  while (length <= 4 && offset < raw.size()) {
+    if (is_valid_utf8(raw.substr(offset, length))) {
+      offset += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return offset;
+}
+
+std::unexpected<DeserializeError> fail_utf8(const ElementPath& path, std::string_view attribute,
+                                            std::string detail = {}) {
+  return fail(path, attribute, DeserializeErrorKind::InvalidUtf8, std::move(detail));
 }
 
 }  // namespace
@@ -100,7 +117,10 @@
     return std::expected<XmlString, DeserializeError>(std::in_place, XmlString::PrintableAscii{},
                                                       raw);
   }
-  if (!known_utf8 && !is_valid_utf8(raw)) return fail_utf8(path, attribute);
+  if (!known_utf8 && !is_valid_utf8(raw)) {
+    return fail_utf8(path, attribute,
+                     "at " + std::to_string(malformed_utf8_offset(raw)) + ": malformed UTF-8");
+  }
   std::string buffer;  // only filled when `raw` holds a reference
   auto text = unescape(raw, buffer);
   if (!text) {
